A DDS file whose four-character code is "DX10" is always refused, even when its extension header names BC1, BC2 or BC3, the same block formats that we already decode under the codes DXT1, DXT3 and DXT5. Current texture tools can write this layout, so usable artwork fails to load. Please decode such files when they hold one plain 2D texture in the UNORM or sRGB variant of those formats, with straight, opaque or unspecified alpha. Other "DX10" files, including truncated ones, must still be refused, and DXT1, DXT3 and DXT5 files must decode as today.

The format is chosen today by comparing `fourCC` with "DXT1", "DXT3" and "DXT5", and everything else reaches the final `else`, which returns false. The comment on that return names "DX10" among the refused codes. That code is different from the others, because it does not name a format at all. It says that a second header follows the main one and that the real format is stored there. Refusing it therefore rejects a container layout, not a pixel encoding we are unable to decode.

The encodings themselves are already covered. BC1, BC2 and BC3 are the DXGI names for the blocks that DXT1, DXT3 and DXT5 files carry, and `squish::kDxt1`, `squish::kDxt3` and `squish::kDxt5` are the flags that decode them. What is missing is reading the extension header and accounting for the 20 bytes it occupies before the blocks. No new decoder is needed.

The second point matters as much as the first. Both the storage check and the call to `dxt::DecompressImage` take `kHeaderEnd`, which is 128, as the start of the block data. If I only mapped the format, the decoder would treat the extension header as the first blocks and produce garbage. So I introduce `blocksStart`, which begins as `kHeaderEnd` and grows by `kDx10HeaderSize` for a "DX10" file, and both places use it. For the older codes it stays at 128, so their check and their source pointer keep the same values.

I put the interpretation of the extension header in a helper, `ChooseDx10Format`, next to `FourCC`, and keep the existing chain of comparisons in place. The alternative is to write the five field checks directly inside the new branch, but that would bury the simple mapping of the three older codes under conditions that do not concern them. The helper gets a pointer to the extension and sets `flags`, and the branch is responsible for making sure that the 20 bytes exist before it calls the helper.

The helper first checks the shape of the resource. The word at offset 4 must be 3, the value for a 2D texture, the cube map bit in the word at offset 8 must be clear, and the array size at offset 12 must be 1. The function fills one RGBA buffer of `w` by `h`, so an array or a cube map has no sensible result here. Returning only its first image would silently lose the rest, and a refusal is more honest.

Alpha needs a decision as well. The low three bits of the last word give the alpha mode, and I accept 0 for unknown, 1 for straight and 3 for opaque. Premultiplied alpha is mode 2, and it is what distinguishes DXT2 and DXT4 from DXT3 and DXT5. Those two codes are refused today, so accepting the same content through the newer header would be inconsistent, and a caller would have no way to tell that the colours are already multiplied. Mode 4, custom, means that the channel is not transparency at all, so it is refused too.

For the format word I accept 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The second value of each pair is the sRGB variant. Its blocks are decoded in exactly the same way, and the decoded bytes are handed over as stored, without any conversion. The outputs have no place to report a colour space, and a DXT1 file does not state one either, so this adds no new ambiguity. The typeless values are left out because they do not say how the data is to be read.

Take a 4 x 4 BC1 texture in this layout, with an otherwise valid main header. It has 128 bytes of main header, 20 bytes of extension and one 8-byte block, 156 bytes in total. Under the present lines the code "DX10" matches none of the three comparisons, and the result is false. Under the new ones, format 71 gives `squish::kDxt1`, `blocksStart` becomes 148, the 8 bytes needed equal the 8 bytes left, and the block at offset 148 is decoded into 64 bytes of RGBA.

Truncation is the main edge case. If the same file loses its last byte, 155 minus 148 leaves 7 bytes, the check finds 8 greater than 7, and the file is refused before the pixel buffer is allocated. If the file has only 136 bytes, `size - kHeaderEnd` is 8, which is less than 20, and the branch returns false without reading the extension. Because that test comes first, `size` is at least `blocksStart` at the later subtraction, so it cannot wrap, and I adjust the comment there to say so.

An ordinary DXT1 file whose code is simply overwritten with "DX10" also deserves a thought, since existing refusal tests probably contain something like it. A 4 x 4 one has 136 bytes and fails the length test. A larger one has colour blocks where the extension should be, and those would have to spell out a valid format, dimension, array size and alpha mode to be accepted. That is very unlikely by chance, and a file of zeros fails at the dimension.

Callers need no adjustment. The signatures stay as they are, and a successful decode still hands over a buffer from `std::malloc`, which the fuzz target already releases with `std::free`. The visible difference is that some files which returned false now return true. The opening comment says that the format comes from the four-character code, so it has to mention the extension header too.

A test should build one file for each of the six accepted format values and compare its pixels with those from the matching DXT1, DXT3 or DXT5 file holding the same blocks, which also proves that the offset is right. The refusals worth pinning down are a typeless or BC7 format, a 3D dimension, the cube map bit, array sizes 0 and 2, alpha modes 2 and 4, a file cut inside the extension, and one that lacks only the last block byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes a DDS file read whole into memory. The header is checked at fixed offsets, a
- * block-compression format is chosen from its four-character code, the size is checked against the
+ * block-compression format is chosen from its four-character code, or from the extension header
+ * that follows it when that code is "DX10", the size is checked against the
  * limits and against the bytes present, and only then is the RGBA buffer allocated and filled.
  * DecodeDdsFile frees the file buffer on every path, while the pixel buffer passes to the caller.
  */
@@ -19,6 +20,23 @@
 constexpr uint32_t kHeaderEnd = 128;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kPixelFourCC = 0x4;
+// A "DX10" file has an extension header between the main header and the blocks. It is five words:
+// the DXGI format, the resource dimension, the misc flags, the array size and the alpha mode.
+constexpr uint32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10CubeMap = 0x4;
+// The alpha mode is the low three bits of its word.
+constexpr uint32_t kDx10AlphaMask = 0x7;
+constexpr uint32_t kDx10AlphaUnknown = 0;
+constexpr uint32_t kDx10AlphaStraight = 1;
+constexpr uint32_t kDx10AlphaOpaque = 3;
+// The DXGI formats whose blocks are those of DXT1, DXT3 and DXT5.
+constexpr uint32_t kBc1Unorm = 71;
+constexpr uint32_t kBc1UnormSrgb = 72;
+constexpr uint32_t kBc2Unorm = 74;
+constexpr uint32_t kBc2UnormSrgb = 75;
+constexpr uint32_t kBc3Unorm = 77;
+constexpr uint32_t kBc3UnormSrgb = 78;
 // Larger sides are refused before anything is allocated for them.
 constexpr uint32_t kMaxSide = 8192;
 
@@ -31,6 +49,36 @@
 // Packs a four-letter code the way the header stores it, so FourCC("DXT1") compares directly with
 // the word at offset 84.
 uint32_t FourCC(const char* code) { return Read32(reinterpret_cast<const uint8_t*>(code)); }
+
+// Chooses the squish flags from a "DX10" extension header; the caller guarantees its 20 bytes.
+// False unless it describes one 2D texture in BC1, BC2 or BC3. The sRGB variants decode to the
+// bytes as stored, without a conversion.
+bool ChooseDx10Format(const uint8_t* extension, int& flags) {
+    if (Read32(extension + 4) != kDx10Texture2D || (Read32(extension + 8) & kDx10CubeMap) != 0 ||
+        Read32(extension + 12) != 1) {
+        return false;  // a 1D or 3D texture, a cube map, an array
+    }
+    uint32_t alphaMode = Read32(extension + 16) & kDx10AlphaMask;
+    if (alphaMode != kDx10AlphaUnknown && alphaMode != kDx10AlphaStraight && alphaMode != kDx10AlphaOpaque) {
+        return false;  // premultiplied, as in DXT2 and DXT4, or custom
+    }
+    switch (Read32(extension)) {
+        case kBc1Unorm:
+        case kBc1UnormSrgb:
+            flags = squish::kDxt1;
+            return true;
+        case kBc2Unorm:
+        case kBc2UnormSrgb:
+            flags = squish::kDxt3;
+            return true;
+        case kBc3Unorm:
+        case kBc3UnormSrgb:
+            flags = squish::kDxt5;
+            return true;
+        default:
+            return false;  // the typeless variants and every other format
+    }
+}
 
 bool Decode(const uint8_t* file, uint32_t size, uint32_t maxPixels, uint8_t*& pixels, uint32_t& width, uint32_t& height,
             uint32_t& pitchOrLinearSize) {
@@ -48,14 +96,22 @@
         return false;
     }
     int flags = 0;
+    // Where the block data begins: after the main header, and after the extension if there is one.
+    uint32_t blocksStart = kHeaderEnd;
     if (fourCC == FourCC("DXT1")) {
         flags = squish::kDxt1;
     } else if (fourCC == FourCC("DXT3")) {
         flags = squish::kDxt3;
     } else if (fourCC == FourCC("DXT5")) {
         flags = squish::kDxt5;
+    } else if (fourCC == FourCC("DX10")) {
+        // size is at least kHeaderEnd here, so the extension's length is checked without wrapping.
+        if (size - kHeaderEnd < kDx10HeaderSize || !ChooseDx10Format(file + kHeaderEnd, flags)) {
+            return false;
+        }
+        blocksStart += kDx10HeaderSize;
     } else {
-        return false;  // "DX10", DXT2, DXT4 and every other format
+        return false;  // DXT2, DXT4 and every other format
     }
     uint32_t h = Read32(file + 12);
     uint32_t w = Read32(file + 16);
@@ -67,8 +123,8 @@
     // The blocks the size needs must all be in the file.
     size_t blocks =
         static_cast<size_t>(squish::GetStorageRequirements(static_cast<int>(w), static_cast<int>(h), flags));
-    // size is at least kHeaderEnd here, so the subtraction cannot wrap below zero.
-    if (blocks > size - kHeaderEnd) {
+    // size is at least blocksStart here, so the subtraction cannot wrap below zero.
+    if (blocks > size - blocksStart) {
         return false;
     }
     uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
@@ -76,7 +132,7 @@
         return false;
     }
     // Safe to read this many block bytes because of the storage check above.
-    dxt::DecompressImage(out, static_cast<int>(w), static_cast<int>(h), file + kHeaderEnd, flags);
+    dxt::DecompressImage(out, static_cast<int>(w), static_cast<int>(h), file + blocksStart, flags);
     pixels = out;
     width = w;
     height = h;
